The autoplay tests confirm the level in the save file only once, after the three-level run. Elsewhere they trust the summary or the next launch, so the last race of the progress test could report level 6 without saving it. That one check would also accept level 40 for level 4.

Check the saved level exactly, on disk, after the first-level win, after the three-level run, after the menu visit and after both later races of the progress test. Also cover a player who quits an unfinished race: the saved level must stay, and the next launch must play it.

The progress test is about what survives a relaunch, and what survives is the file `savedata/DataSO_0.sdata` under the data directory. The test reads that file once, straight after the three-level run. After that it looks at the summary, which is the running program's own account of its state. A summary can name the right `saved_level` while the file still holds an older one, if the value is taken from memory, and only a look at the file settles that.

How much this matters differs from launch to launch. For the race played from the menu, the following direct race starts at level 5, so a missing save would show up there, although only indirectly. For the direct race itself nothing follows: `d["saved_level"]` is compared with 6 and the test ends. The first-level test is in the same position, because it compares `s["saved_level"]` with 2 and then turns to the active scene and the screenshot.

The existing look at the file also has a weakness of its own. It searches for the text `"level":4` and accepts any position other than `npos`. A file that holds `"level":40` contains that text as a prefix, so the check passes with the wrong level. With the new comparison, the character after the match is `0`, which is a digit, so this occurrence is rejected and the check fails. For a file that holds `"level":4` followed by a comma or a closing brace, both the present and the new check pass.

I put the comparison into one helper, `savedOnDisk`, which takes the test directory and the expected level. It returns a `testing::AssertionResult` rather than a `bool`, because a bare false from `EXPECT_TRUE` says nothing about what the file holds. On failure the message names the missing level and includes up to 2000 characters of the file, the same limit that the tests already use for stderr text.

The obvious alternative is to parse the file with the JSON library that the tests already use. I decide against it, because the extension is `.sdata` and the present check relies only on the fragment `"level":4` occurring somewhere in the text. Parsing would assume that the whole file is a plain JSON document, which still has to be checked. Reading the number after the first `"level":` would assume that no other entry with that key comes earlier. So the helper goes through every occurrence of the wanted text and succeeds at the first one that is not followed by another digit. A match at the very end of the text counts as well, and `next == text.size()` is tested first so that the digit test has a character to read.

With the helper in place, the expected values follow from the checks around them. The first-level test already expects a reported level of 2, so the file should hold 2. A visit to the menu plays no race, so the file should still hold 4 afterwards. The race started from the menu is level 4, and the direct race after it is expected to be level 5, so the file should hold 5 in between, and the summary of the menu race should say 5 too. After the direct race the summary says 6, and the file should agree.

One ordinary situation has no case of its own in the progress test: a player starts a race and closes the game before the finish. If the level moved on when a race starts instead of when it is won, every race that is played to the end would still leave the right number behind. I therefore want a separate test that wins level 1, opens the game scene for a short time without the bot, and then launches the bot again. The file should hold 2 before and after the short launch, and the last launch should play level 2.

The short launch needs almost the same arguments as the menu visit: headless, fixed step, 30 frames, no rendering, a data directory and a summary. The only difference is `--scene GameScene`, which the direct race already uses. I share these arguments in `launchBriefly`, which takes extra arguments in the same way as `play` does. The menu visit calls it with an empty list and the new test passes the scene.

This move has one small consequence. The menu visit checks its exit status with `ASSERT_EQ` today, but that macro cannot be used in a function that returns a value. The helper uses `EXPECT_EQ` instead, so a bad status still fails the test with the same stderr text, but the function then goes on to read the summary. The summary file is now called `visit.json` instead of `menu.json`, which matters to nothing outside the temporary directory.

The length of 30 frames deserves some thought, because the new test relies on the race being unfinished. The first-level test expects a whole race to last more than 1.0 second of `seconds`, and 30 frames are probably about half a second at the usual step. The jelly also has no bot to steer it. I also check that the active scene is `GameScene`, so that the test cannot pass merely because the game was sitting in the menu.

I deliberately leave some things open in the new test. It does not require the last launch to win level 2, since its subject is which level is played and not how the race ends. It also makes no claim about lost races, because whether a loss keeps the level is a separate rule that still has to be checked in the game. The analytics check after the three-level run stays as it is. The only new header is `<cctype>`, which `std::isdigit` needs, and the character is cast to `unsigned char` so that bytes outside ASCII are handled correctly.

@@ -1,5 +1,6 @@
 // Whole races played by the bot through the real executable.
 #include "run_game.h"
+#include <cctype>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,28 @@
     auto r = runGame(args);
     EXPECT_EQ(r.status, 0) << r.stderrText.substr(0, 2000);
     return json::parse(readFile(dir + "/s.json"));
+}
+
+// Opens the game for 30 frames without the bot, too short for a race to finish.
+json launchBriefly(const std::string& dir, std::vector<std::string> extra) {
+    std::vector<std::string> args{"--headless", "--fixed-step", "--frames", "30", "--no-render",
+                                  "--data-dir", dir + "/data", "--summary", dir + "/visit.json"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    auto r = runGame(args);
+    EXPECT_EQ(r.status, 0) << r.stderrText.substr(0, 2000);
+    return json::parse(readFile(dir + "/visit.json"));
+}
+
+// Whether the save file holds exactly this level: "level":40 does not count as level 4.
+testing::AssertionResult savedOnDisk(const std::string& dir, int level) {
+    const std::string text = readFile(dir + "/data/savedata/DataSO_0.sdata");
+    const std::string entry = "\"level\":" + std::to_string(level);
+    for (auto at = text.find(entry); at != std::string::npos; at = text.find(entry, at + 1)) {
+        const auto next = at + entry.size();
+        if (next == text.size() || !std::isdigit(static_cast<unsigned char>(text[next])))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "level " << level << " is not in the save file: " << text.substr(0, 2000);
 }
 
 } // namespace
@@ -34,6 +57,7 @@
     EXPECT_LT(l["gate_visible_fraction"].get<double>(), 1.0);
     EXPECT_GT(l["enemy_passes"].get<int>() + l["enemy_crashes"].get<int>(), 0);
     EXPECT_EQ(s["saved_level"], 2);
+    EXPECT_TRUE(savedOnDisk(dir, 2));
     EXPECT_EQ(s["active_scene"], "GameScene");
     EXPECT_EQ(readFile(dir + "/end.png").substr(1, 3), "PNG");
 }
@@ -73,19 +97,19 @@
         EXPECT_EQ(s["levels"][i]["outcome"], "win");
     }
     EXPECT_EQ(s["saved_level"], 4);
-    EXPECT_NE(readFile(dir + "/data/savedata/DataSO_0.sdata").find("\"level\":4"), std::string::npos);
+    EXPECT_TRUE(savedOnDisk(dir, 4));
     std::string analytics = readFile(dir + "/data/analytics.jsonl");
     EXPECT_NE(analytics.find("\"status\":\"complete\",\"progression\":\"Level_3\""), std::string::npos);
 
-    // A returning player stays on the menu...
-    auto r = runGame({"--headless", "--fixed-step", "--frames", "30", "--no-render", "--data-dir", dir + "/data",
-                      "--summary", dir + "/menu.json"});
-    ASSERT_EQ(r.status, 0) << r.stderrText.substr(0, 2000);
-    EXPECT_EQ(json::parse(readFile(dir + "/menu.json"))["active_scene"], "MainMenuScene");
+    // A returning player stays on the menu, which leaves the progress alone...
+    EXPECT_EQ(launchBriefly(dir, {})["active_scene"], "MainMenuScene");
+    EXPECT_TRUE(savedOnDisk(dir, 4));
     // ...whose play button leads into the saved level.
     json next = play(dir, {"--levels", "1", "--bot-miss-rate", "0", "--no-render"});
     ASSERT_EQ(next["levels"].size(), 1u);
     EXPECT_EQ(next["levels"][0]["level"], 4);
+    EXPECT_EQ(next["saved_level"], 5);
+    EXPECT_TRUE(savedOnDisk(dir, 5));
 
     // The race started directly reads the same progress.
     auto direct = runGame({"--headless", "--autoplay", "--fixed-step", "--no-render", "--levels", "1", "--scene",
@@ -96,6 +120,24 @@
     ASSERT_EQ(d["levels"].size(), 1u);
     EXPECT_EQ(d["levels"][0]["level"], 5);
     EXPECT_EQ(d["saved_level"], 6);
+    EXPECT_TRUE(savedOnDisk(dir, 6));
+}
+
+// Starting a race does not move the saved level on: a player who quits before
+// the finish meets the same level on the next launch.
+TEST(Autoplay, ARaceLeftUnfinishedIsPlayedAgainOnTheNextLaunch) {
+    std::string dir = makeTempDir("unfinished");
+    json won = play(dir, {"--levels", "1", "--bot-miss-rate", "0", "--no-render"});
+    ASSERT_EQ(won["saved_level"], 2);
+    ASSERT_TRUE(savedOnDisk(dir, 2));
+
+    json left = launchBriefly(dir, {"--scene", "GameScene"});
+    EXPECT_EQ(left["active_scene"], "GameScene");
+    EXPECT_TRUE(savedOnDisk(dir, 2));
+
+    json again = play(dir, {"--levels", "1", "--bot-miss-rate", "0", "--no-render"});
+    ASSERT_EQ(again["levels"].size(), 1u);
+    EXPECT_EQ(again["levels"][0]["level"], 2);
 }
 
 TEST(Autoplay, SameSeedSameRace) {
